The routine tests cover waiting until a condition becomes true, but not WaitWhile, the opposite wait. If its sense were inverted, these tests would not notice. Check that such a routine is held while its condition is true and resumes once it turns false.

Routines have two waits on a condition, WaitUntil and WaitWhile. The routine that marks "flag" covers the first, and its test ends by comparing marks with that single entry. Nothing here awaits WaitWhile. The promise type keeps one stored condition and a conditionWanted value beside it, so the two waits probably share their path through the scheduler and differ in that one value. A mistake there would leave the WaitUntil test passing while WaitWhile resumed at the wrong moment.

I give Waiter a routine, WhileFlag, that awaits WaitWhile on the existing flag and counts its tests in conditionTests. Its mark is "flag cleared", which cannot be confused with "flag". I could negate the flag inside a WaitUntil lambda instead, but that would exercise WaitUntil again and say nothing about WaitWhile. A separate test is also better than a longer WaitUntil test, because a failure then names the wait that broke. The lambda captures this, which is safe because the scheduler drops a routine whose owner is gone without resuming it.

The test sets flag to true before starting the routine. With flag true and three frames stepped, conditionTests should be 3 and marks should be empty. After flag becomes false, one more frame should bring conditionTests to 4 and marks to "flag cleared". If the sense were inverted, the routine would resume in the first frame, so conditionTests would stop at 1 and the mark would appear too early. Today the same fault passes unnoticed here, since no routine takes that wait.

The test also pins down timing: conditionTests is 0 right after StartRoutine, so the condition is not evaluated at the start. The header documents testing once per frame from the next frame on for WaitUntil only. I expect the same of WaitWhile because await_transform returns suspend_always for both and they probably share the Condition wait kind. Nothing in the scheduler has to change.

@@ -49,6 +49,14 @@
             return flag;
         }};
         marks.push_back("flag");
+    }
+    Routine WhileFlag() {
+        // Reads the same flag the other way round: the wait lasts as long as the flag is set.
+        co_await WaitWhile{[this] {
+            ++conditionTests;
+            return flag;
+        }};
+        marks.push_back("flag cleared");
     }
     // Writes to a list the test owns, so it can tell whether a routine resumed after its owner was destroyed.
     Routine Outliving(std::vector<std::string>* notes) {
@@ -130,6 +138,19 @@
     EXPECT_EQ(waiter->marks, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+    waiter->flag = true;
+    waiter->StartRoutine(waiter->WhileFlag());
+    EXPECT_EQ(waiter->conditionTests, 0);
+    scene.StepFrames(3);
+    EXPECT_EQ(waiter->conditionTests, 3);
+    EXPECT_TRUE(waiter->marks.empty());
+    waiter->flag = false;
+    scene.StepFrames(1);
+    EXPECT_EQ(waiter->conditionTests, 4);
+    EXPECT_EQ(waiter->marks, (std::vector<std::string>{"flag cleared"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOnceAFrameEvenAtTimeScaleZero) {
     Time::timeScale = 0.0f;
     waiter->StartRoutine(waiter->Frames(3));
